Choosing Help more than once in the Mini Editor stacks identical help windows at the same offset from the editor, so closing one reveals another. Windows that were closed stay allocated until the editor is destroyed. The help also stays on the screen when the editor window is hidden, whether by the Hide command or by its close box.

There should be one help window at most. Choosing Help while it is open should bring it to the front where the user put it; choosing Help after it was closed should open it over the editor again. Hiding the editor should close the help, which then stays closed until Help is chosen again.

EditorWindow_ShowHelp builds a new Fl_Window on each call, pushes it onto the helps vector and shows it. Nothing in the function looks at windows that already exist. The position is computed as w->win->x() + 110 and w->win->y() + 70, so two calls with the editor in the same place produce two windows of 327 by 252 at exactly the same spot. The second covers the first completely, and the user only finds out when closing one uncovers the other.

Take an editor at x 870, y 50. Under the present lines, choosing Help three times gives three entries in helps and three windows at (980, 120), and the user has to close three windows to get rid of the help. With a single remembered window, the first call creates it at (980, 120), and the second and third calls only raise it. One close is then enough.

The closed windows are a second cost of the same design. Closing an Fl_Window through its default callback hides it but does not delete it, and the only code that frees these objects is the loop over helps in EditorWindow_Destroy. A designer who consults the help twenty times therefore carries twenty window objects until the editor ends. That is little memory, but it is growth without any purpose, because every one of those windows shows the same content.

The third symptom is in hiding. EditorWindow_Hide calls hide() on w->win and nothing else, and OnClose does the same directly on the widget it is given. The help is a separate top-level window marked with set_non_modal(), not a child of the editor's window, so FLTK does not take it away together with the editor. It stays on the screen as the documentation of a window that is gone.

I replace the vector with one pointer, help, in EditorWindow. It is null until Help is chosen for the first time and then keeps the window for the life of the record. Building the window moves into a helper, CreateHelpWindow, which makes the window and returns it without showing it. EditorWindow_ShowHelp then only decides whether to create, reposition or simply raise it. Keeping the construction apart from that decision makes both easy to read, and the picture, the fallback text, the icon and the non-modal flag are set up as they are today.

An alternative is to keep the vector and delete the hidden entries on each call. That would limit the growth, but an open help would still get a twin unless I also searched the vector for a visible window, and at that point the vector never holds more than one entry. Another option is to delete the window in its own close callback, but that needs an extra callback and more care about object lifetime. Hiding and showing the same window is what the editor window itself already does, so I follow that pattern.

Position needs some thought once the window is reused. If the help is open and the user has dragged it to (20, 30), moving it back would be annoying, so I leave it there and only call show(), which in FLTK raises a window that is already shown and restores it when it is minimised. The present code would instead open a second window at (980, 120) and leave the dragged one behind. If the help was closed, a remembered position may be far from an editor that has since moved, so I call position() with the offset computed afresh. For an editor now at (300, 40), that gives (410, 110), which is also where the present code would put its new window. The test for this is shown(), which is false for a closed window and true for a minimised one.

For hiding, I put the rule in EditorWindow_Hide and let OnClose call that function, so the two ways of hiding cannot drift apart. The editor's Hide command already goes through EditorWindow_Hide after MayHide() agrees, so it needs no change of its own. OnClose needs the window record for this call, which means that the callback registration in EditorWindow_Create has to pass w as its data. The Escape check and the MayHide() question stay ahead of the hiding, so when the user answers Cancel, both the editor and the help stay open.

Inside EditorWindow_Hide, the help goes before the main window, so that it is never the only editor window left on the screen, even briefly. Calling hide() on a help that the user has already closed is harmless in FLTK. I deliberately do not reopen the help when the editor is shown again: the user asked for it in an earlier session of the window, and one menu choice brings it back.

Destruction becomes simpler. EditorWindow_Destroy deletes w->help directly, and deleting a null pointer is fine when Help was never chosen. The order stays safe, because the help window is deleted before helpPicture and icon, which it refers to. The vector header must stay included, since PaletteCache still holds its pixels in a std::vector.

The interface does not change. EditorWindow_ShowHelp and EditorWindow_Hide keep their signatures, and both still accept a null record and do nothing, which the editor's logic relies on when it runs without a window. The visible differences for callers are the ones I want: a repeated call to ShowHelp adds no window, and Hide takes the help away as well.

A test needs a display, and it can count the shown windows labelled "Help" through FLTK's own window list. Two calls to EditorWindow_ShowHelp should leave exactly one, where the present code leaves two. After EditorWindow_Hide there should be none, and a later EditorWindow_ShowHelp should give one again. It is also worth moving the open help and checking that a further call leaves its position alone, then closing it, moving the editor and checking the offset of 110 and 70.

@@ -109,7 +109,7 @@
     PaletteView* palette = nullptr;
     Fl_Scrollbar* bars[2] = {};
     Fl_Input* numbers[5] = {};
-    std::vector<Fl_Window*> helps;
+    Fl_Window* help = nullptr;   // the one help window: made at the first Help, then reused
     Fl_RGB_Image* helpPicture = nullptr;
     Fl_RGB_Image* icon = nullptr;
     PaletteCache cache[2];
@@ -299,13 +299,13 @@
     w->palette->redraw();
 }
 
-void OnClose(Fl_Widget* widget, void*)
-{
-    // Escape is no close request here; the close box hides the window, the editor lives on
-    // (unsaved changes are asked about first).
+void OnClose(Fl_Widget*, void* data)
+{
+    // Escape is no close request here; the close box hides the window and its help, the editor
+    // lives on (unsaved changes are asked about first).
     if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
     if (minieditor && !minieditor->MayHide()) return;
-    widget->hide();
+    EditorWindow_Hide(static_cast<EditorWindow*>(data));
 }
 
 Fl_RGB_Image* PictureResource(const char* name)
@@ -355,7 +355,7 @@
     PlaceBesideGame(&wx, &wy, kClientW);
     Fl_Group::current(nullptr);
     w->win = new EditorMainWindow(wx, wy, kClientW, kMenuH + kClientH, "Mini Editor");
-    w->win->callback(OnClose);
+    w->win->callback(OnClose, w);
     w->win->copy_label(editor->title);
     w->win->begin();
     Fl_Menu_Bar* menu = new Fl_Menu_Bar(0, 0, kClientW, kMenuH);
@@ -485,8 +485,7 @@
 void EditorWindow_Destroy(EditorWindow* w)
 {
     if (!w) return;
-    for (Fl_Window* h : w->helps) delete h;
-    w->helps.clear();
+    delete w->help;
     ControlCreator::SetCallback(nullptr, nullptr);
     delete w->win;
     ControlCreator::FreeToolBarImages();
@@ -509,7 +508,11 @@
 
 void EditorWindow_Hide(EditorWindow* w)
 {
-    if (w) w->win->hide();
+    if (!w) return;
+    // The help is a window of its own, which the toolkit would leave on the screen. It goes
+    // first, so that it never stands there alone; the next Help opens it again.
+    if (w->help) w->help->hide();
+    w->win->hide();
 }
 
 void EditorWindow_SyncSlider(EditorWindow* w, int n)
@@ -598,13 +601,21 @@
     return w->tabs->value() == w->pages[1] && w->pages[1] != w->pages[0] ? 1 : 0;
 }
 
-void EditorWindow_ShowHelp(EditorWindow* w)
-{
-    if (!w) return;
+namespace {
+
+const int kHelpW = 327;   // the help window's client area
+const int kHelpH = 252;
+const int kHelpDX = 110;  // where it opens, from the editor window's corner
+const int kHelpDY = 70;
+
+// Makes the help window at (x, y), not shown yet: the reference picture, or a text in its place
+// when there is no picture.
+Fl_Window* CreateHelpWindow(EditorWindow* w, int x, int y)
+{
     if (!w->helpPicture) w->helpPicture = PictureResource("quickref.png");
     Fl_Group::current(nullptr);
-    Fl_Window* h = new Fl_Window(w->win->x() + 110, w->win->y() + 70, 327, 252, "Help");
-    Fl_Box* pic = new Fl_Box(0, 0, 327, 252);
+    Fl_Window* h = new Fl_Window(x, y, kHelpW, kHelpH, "Help");
+    Fl_Box* pic = new Fl_Box(0, 0, kHelpW, kHelpH);
     if (w->helpPicture) {
         pic->image(w->helpPicture);
     } else {
@@ -616,8 +627,24 @@
     h->end();
     h->set_non_modal();
     if (w->icon) h->icon(w->icon);
-    w->helps.push_back(h);
-    h->show();
+    return h;
+}
+
+} // namespace
+
+void EditorWindow_ShowHelp(EditorWindow* w)
+{
+    if (!w) return;
+    const int x = w->win->x() + kHelpDX, y = w->win->y() + kHelpDY;
+    if (!w->help) {
+        w->help = CreateHelpWindow(w, x, y);
+    } else if (!w->help->shown()) {
+        // Closed before: it opens over the editor again, wherever that is now. A help that is
+        // still open stays where the user put it.
+        w->help->position(x, y);
+    }
+    // Raises the window when it is open already.
+    w->help->show();
 }
 
 void EditorWindow_About(EditorWindow* w)
